The level 45 play test is meant to prove that sliders really leave their columns and blades really turn, but it judges each from its pose at a single moment. A slider that is merely placed between two columns, or a blade that is merely set at a slant, satisfies the check without ever moving, so broken movement could pass. The test should accept a slider or blade only when its pose differs from how it stood when it came into sight. A part that leaves the board and comes back must be judged afresh. The present distance and angle limits must still apply.

The `look` lambda decides both movement findings from one sample. For a slider it rounds x to the nearest multiple of 2.55 and sets `sliderLeftItsColumn` when the slider is active and more than 0.3 away from that column. For a blade it sets `bladeTurned` when the spinner is active and its absolute rotation exceeds 1.0. Neither condition refers to an earlier sample, so what is measured is a pose and not a movement.

Take a slider that stands at x = 1.2 and never moves. Dividing 1.2 by 2.55 gives about 0.47, which rounds to column 0, so the slider is 1.2 off and `sliderLeftItsColumn` becomes true on the first sample. A blade that is created at 45 degrees and stays there sets `bladeTurned` just as quickly. Both flags only go from false to true, so a single such sample settles the result for the whole run. A regression that froze the parts but left one of them in such a pose would go unnoticed, and that is exactly the regression this test is there to catch.

The missing piece is memory: each part's reading has to be compared with a reading of the same part from earlier. I want a small class that keeps, per part, the value it had when it came into sight and returns the change since then. Sliders give it their x and blades give it their rotation, so one class with two instances serves both, and the lambda stays a pair of short loops.

I compare with the first reading and not with the previous one. A part that moves slowly may change by very little from one sample to the next, and a limit of 0.3 or 1.0 on that step would then depend on the frame step. Measured from the first sighting, slow movement adds up until it passes the limit, and the existing limits keep their meaning.

Identity needs care, because blocks are probably pooled and the same component can return as a different block. A comparison across such a return would report a movement nobody made. The class therefore carries a first reading over only when the part was also in sight in the previous look. A part that is inactive or gone in one look is forgotten, and it starts with a change of zero when it shows again. This also keeps the map from collecting parts that no longer exist. The address serves purely as a key and is not dereferenced, so holding it after the component's destruction is harmless.

That rule works only if the looks follow each other closely. At present the lambda runs during the wait for aiming but not during the wait for the launcher after the shot. A blade destroyed and reused in that second wait would appear to have been in sight all along. I therefore call `look` in that wait too. Its return condition stays `ended || launcher->waitingForBalls()` and its limit stays 2 seconds, so the pace of the turns is unaffected, and the extra samples can only give real movement more chances to be seen.

I keep the old conditions beside the new ones. For sliders the column test still does useful work: if a slider is recycled between two samples from x = 0 to x = 2.55, its change is 2.55, but it stands on a column and does not count. Dropping the column test would let that through. For blades, keeping the absolute angle above 1.0 means the new check is in no case weaker than the present one. A blade recycled at a new slant between two consecutive samples could still look turned, but that window is now very short.

The stricter slider check should not reject sliders that work. If a slider is first seen exactly on a column, its distance from that starting point is at least its distance from the nearest column. Any later sample that passes the present 0.3 limit therefore passes the new one as well. For example, a slider seen at 0 and then at 1.2 has moved 1.2 and is 1.2 off column 0, so it counts both before and after. One that is first seen halfway through a slide counts once it has travelled more than 0.3 and is between columns.

Rotation has one trap, which is that angles are periodic. If a reading wraps from 359.9 to 0.1, plain subtraction gives about -359.8 although the blade turned only 0.2 degrees. I pass the difference through `std::remainder` with 360, which reduces it to the nearest equivalent angle. A blade seen at 45 and then at 50 yields 5 and counts, while one that stays at 45 yields 0 and does not. A blade that makes exactly one full turn between two samples would be missed, but the samples in between make that very unlikely to matter.

An alternative would be to record every start pose once, before the first turn. That misses the rows that probably come onto the board later, and it would compare recycled blocks with their former selves. Requiring the pose to change between two fixed turns has the same weakness and also throws away most of the samples.

The bookkeeping can go wrong quietly, so it deserves a short test of its own that needs no booted game. With readings of 45, 46 and 47 in successive looks, the changes must be 0, 1 and 2, which pins the comparison to the first reading. After one look without the part, a reading of 90 must give 0 again, which pins the forgetting.

The comment at the top of the file also has to follow. It says that sampling happens while the test waits for aiming and that a movement seen in one sample is enough, and neither statement holds any longer. The remark beside the column rounding, which says that a slider at 2.9 counts, must likewise speak only of being between columns.

@@ -1,10 +1,10 @@
 /*
  * Plays level 45 for up to sixteen turns in a booted game and watches whether its moving parts
  * really move. The test ends the level the boot led to, starts the wanted one, then repeats a
- * cycle: wait for aiming, shoot, wait for the launcher. While it waits for aiming, a sampling
- * lambda inspects sliders and blades, and two notification observers note the end of the level and
- * the doc's visits. These findings gather in local flags and a counter that are checked after the
- * loop, so a movement seen in one sample is enough.
+ * cycle: wait for aiming, shoot, wait for the launcher. During both waits a sampling lambda
+ * compares sliders and blades with how they stood when they came into sight, and two notification
+ * observers note the end of the level and the doc's visits. These findings gather in local flags
+ * and a counter that are checked after the loop, so one movement of one part is enough.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_map>
 
 #include "engine/logging/KDebug.h"
 #include "engine/notifications/NotificationServer.h"
@@ -46,6 +47,43 @@
     RenderSystem::current()->saveCapture(std::filesystem::path(keep) / name);
 }
 
+// What each part read when it came into sight. A part that one look misses, because it was
+// destroyed or switched off, is forgotten and counts as new when it shows again.
+class FirstSightings {
+ public:
+  // Begins a look over the board; changeOf is then called once for each part in sight.
+  void beginLook() {
+    known_.swap(inSight_);
+    inSight_.clear();
+  }
+  // The reading less the part's first one; zero for a part that has just come into sight.
+  float changeOf(const void* part, float reading) {
+    const auto before = known_.find(part);
+    const float first = before != known_.end() ? before->second : reading;
+    inSight_.emplace(part, first);
+    return reading - first;
+  }
+
+ private:
+  // Keyed by the part's address, which is never dereferenced.
+  std::unordered_map<const void*, float> known_;
+  std::unordered_map<const void*, float> inSight_;
+};
+
+TEST(FirstSightingsTest, ChangeCountsFromWhereAPartCameIntoSight) {
+  FirstSightings sightings;
+  const int part = 0;
+  for (int look = 0; look < 3; ++look) {
+    const float change = static_cast<float>(look);
+    sightings.beginLook();
+    EXPECT_FLOAT_EQ(sightings.changeOf(&part, 45.0f + change), change);
+  }
+  // One look misses the part, so the next one sees it as new.
+  sightings.beginLook();
+  sightings.beginLook();
+  EXPECT_FLOAT_EQ(sightings.changeOf(&part, 90.0f), 0.0f);
+}
+
 TEST_F(MovingBlocksPlayTest, SlidersLeaveTheirColumnsBladesTurnAndTheDocVisits) {
   introducePowerups = true;
   ASSERT_TRUE(bootIntoLevel());
@@ -69,6 +107,8 @@
   int visits = 0;
   bool sliderLeftItsColumn = false;
   bool bladeTurned = false;
+  FirstSightings sliderPlaces;
+  FirstSightings bladeAngles;
   GameObject* watcher = GameObject::create("watcher");
   auto& bus = NotificationServer::instance();
   bus.addObserver(watcher, "LevelDidEnd", NotificationServer::SimpleAction([&ended] { ended = true; }));
@@ -79,16 +119,24 @@
                   }));
   // Both flags only go from false to true, so a slider that returns to its column still counts.
   const auto look = [&] {
+    sliderPlaces.beginLook();
     for (const BlockSlider* slider : findObjectsOfType<BlockSlider>()) {
+      if (!slider->gameObject()->activeInHierarchy()) continue;
       const float x = slider->transform()->position().x;
+      const float moved = sliderPlaces.changeOf(slider, x);
       // The nearest multiple of 2.55 is taken as the column. A slider at 2.9 rounds to 2.55 and is
-      // 0.35 off, which counts; one at 2.8 is 0.25 off and does not.
+      // 0.35 off, which is between columns; one at 2.8 is 0.25 off and is not.
       const float column = std::round(x / 2.55f) * 2.55f;
-      if (slider->gameObject()->activeInHierarchy() && std::abs(x - column) > 0.3f) sliderLeftItsColumn = true;
+      // Both are asked: a slider may be placed between columns, or be reused in another column.
+      if (std::abs(moved) > 0.3f && std::abs(x - column) > 0.3f) sliderLeftItsColumn = true;
     }
+    bladeAngles.beginLook();
     for (const BlockSpinner* spinner : findObjectsOfType<BlockSpinner>()) {
-      if (spinner->gameObject()->activeInHierarchy() && std::abs(spinner->transform()->rotation()) > 1.0f)
-        bladeTurned = true;
+      if (!spinner->gameObject()->activeInHierarchy()) continue;
+      const float angle = spinner->transform()->rotation();
+      // Whole turns are taken off, so an angle that wraps round at 360 does not count by itself.
+      const float turned = std::remainder(bladeAngles.changeOf(spinner, angle), 360.0f);
+      if (std::abs(turned) > 1.0f && std::abs(angle) > 1.0f) bladeTurned = true;
     }
   };
   bool capturedVisit = false;
@@ -110,7 +158,13 @@
     soakShot(*director, *launcher, turn);
     // Without this wait the next turn could take the aiming state from before the shot for a new
     // turn.
-    ASSERT_TRUE(stepSeconds([&] { return ended || launcher->waitingForBalls(); }, 2));
+    ASSERT_TRUE(stepSeconds(
+        [&] {
+          // A part that goes away during this wait has to be missed, so that it is new afterwards.
+          look();
+          return ended || launcher->waitingForBalls();
+        },
+        2));
   }
   EXPECT_TRUE(sliderLeftItsColumn);
   EXPECT_TRUE(bladeTurned);
